The startup benchmark handles the login program and the bare Qt dialog as two parallel sets of variables. Each program's path, its list of times, its median and its line of the report are written out twice, so any change to what is measured or printed must be made twice and can drift between the two sides. Describe each side once and let both go through the same code. The results must stay comparable with earlier ones: the same output text in the same order, the same alternation of runs, the same ratio and the same exit codes.

The benchmark compares two programs, yet `main` has no notion of a side of the comparison. It keeps `program` and `bare` for the executables, `ours` and `theirs` for the times, and `login` and `dialog` for the medians. Only reading order tells that `program`, `ours` and `login` belong together. The two report statements then repeat one format apart from the label, and each spells out its own `std::min_element` and `std::max_element` over its own vector.

The cost is in upkeep. Adding a figure to the report, or changing how a run is recorded, means making the same change twice with different names. A slip such as passing `theirs` where `ours` belongs compiles without complaint and prints a believable number. In a tool whose only product is a comparison between two sides, that is the mistake worth making hard.

I therefore want a small `Side` struct holding the label, the program and the times, with one member for the warm-up run and one for a recorded run. A free function `report` takes a `Side`, prints its line and returns its median. `main` then builds `login` and `dialog` once, and everything after that names a side instead of one of its loose parts.

A smaller step would be a print helper that takes a label and a vector. It would merge the two long `printf` calls, but the executable and its times would still be separate variables to be paired by hand. Going further, I could put both sides in an array and loop over it for the warm-up, the runs and the report. With exactly two sides, and a ratio that needs to know which one is the numerator, indices would read worse than the names `login` and `dialog`, so I stop at the struct.

The `median` function already sorts a copy of the values and then throws that order away, after which the minimum and maximum are searched for in the unsorted vector. Once `report` has a sorted copy, the minimum is its front and the maximum its back, so all three figures come from one place. The median keeps its definition, the element at index `size() / 2`, which for an even number of runs is the upper of the two middle values. I keep that rule, because averaging the middle pair would shift results against earlier ones.

Take three runs of the login program at 412.0, 398.5 and 405.2 ms. Today `median(ours)` sorts them and picks index 1, which is 405.2, and the two searches find 398.5 and 412.0. The line reads `startup_to_login_ms median 405.2 (min 398.5, max 412.0)`. With `report(login)` the sorted copy is 398.5, 405.2, 412.0, so the same three numbers go into the same text. If the dialog takes 300.0, 290.0 and 310.0 ms, its median is 300.0 both ways, and the ratio prints as 1.35 both ways.

Order matters in three spots. The warm-up condition short-circuits today: if the login program fails, the dialog is not started. Writing it as `!login.warmUp() || !dialog.warmUp()` keeps that, and `warmUp` returns true for a time of zero or more, the complement of the present `< 0` test. The loop still runs `login` before `dialog` in each pass, so the alternation is unchanged. Finally, `report` prints as well as returning a value, so I store its two results in separate statements. Dividing one call by the other directly would leave the order of the two printed lines unspecified.

An empty list of times cannot reach `report`, because `runs` is at least 3 when an argument is given and 15 otherwise. `front()`, `back()` and the middle index are therefore always valid. A recorded run that comes back negative is a different matter: today it goes into the vector like any other value and can show up as the minimum. I leave that as it is, since excluding or rejecting such runs would change what the benchmark reports and deserves its own decision. With `run` as the single place that records a time, that decision would later need to be carried out only once.

There is no logic here that calls for a new automated test, since the medians depend on real process start times. What is worth checking by hand is the shape of the output: the runs line, then `startup_to_login_ms`, then `bare_qt_dialog_ms`, then the ratio, with the target message before the ratio when it is missed. Pointing either side at a program that never shows a window should still print the existing message and exit with 2. Any script that parses these lines should notice no difference.

@@ -48,10 +48,33 @@
     return ms;
 }
 
-double median(std::vector<double> values)
+// One side of the comparison: a program and its times to the first window.
+struct Side
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const char *label; // starts its line of the report
+    QString program;
+    std::vector<double> times; // milliseconds, in the order of the runs
+
+    // A run that is not recorded; false when the window never showed.
+    bool warmUp() const
+    {
+        return toFirstWindow(program) >= 0;
+    }
+
+    void run()
+    {
+        times.push_back(toFirstWindow(program));
+    }
+};
+
+// Prints the line of `side` and returns its median.
+double report(const Side &side)
+{
+    std::vector<double> sorted = side.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::printf("%s median %.1f (min %.1f, max %.1f)\n", side.label, median, sorted.front(), sorted.back());
+    return median;
 }
 
 } // namespace
@@ -60,25 +83,21 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    const QString program = QStringLiteral(DOSSIERA_PROGRAM);
-    const QString bare = QStringLiteral(BARE_DIALOG);
+    Side login{"startup_to_login_ms", QStringLiteral(DOSSIERA_PROGRAM), {}};
+    Side dialog{"bare_qt_dialog_ms", QStringLiteral(BARE_DIALOG), {}};
 
-    if (toFirstWindow(program) < 0 || toFirstWindow(bare) < 0) { // warm-up: caches, fonts
+    if (!login.warmUp() || !dialog.warmUp()) { // caches, fonts
         std::printf("a program never showed its window\n");
         return 2;
     }
-    std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(toFirstWindow(program));
-        theirs.push_back(toFirstWindow(bare));
+        login.run();
+        dialog.run();
     }
-    const double login = median(ours), dialog = median(theirs);
     std::printf("runs %d each, alternating\n", runs);
-    std::printf("startup_to_login_ms median %.1f (min %.1f, max %.1f)\n", login,
-                *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
-    std::printf("bare_qt_dialog_ms median %.1f (min %.1f, max %.1f)\n", dialog,
-                *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()));
-    const double ratio = login / dialog;
+    const double loginMs = report(login);
+    const double dialogMs = report(dialog);
+    const double ratio = loginMs / dialogMs;
     if (ratio > kRatioTarget)
         std::printf("target missed: login <= %.1f x bare dialog\n", kRatioTarget);
     std::printf("ratio startup_to_login/bare_qt_dialog %.2f\n", ratio);
